The tests of the export and import window check its refusals and questions against the German texts, and the shared import helper accepts only the German hint. A person who uses the program in English could get a German or wrong message there without any test noticing.

Please cover the English window too: an export without a tile folder, an export of a mapset removed meanwhile, an import from a folder that was never exported, the question before an existing folder is replaced, a package imported into itself, and a damaged Info.xml. The German cases must keep checking what they check now.

The window's messages come from `ExportImportTexts`, a struct that `exportImportTexts` fills for one `Sprache`. The test file has one accessor for it, `german()`, and the import helper `importInto` compares the first message with `german().navigate`. A test that wants to follow an import in an English window therefore cannot use this helper, because the hint it expects is fixed to one language.

The gap matters because each message is a separate use of a separate member. A handler that picks the wrong member fails a German test already. A handler that holds a German literal where it should take the member passes every German test, and only an English window shows the mistake. Elsewhere the file probably checks English captions and the first messages, but the refusals and the replace question deserve the same check.

I add an `english()` accessor beside `german()`, built the same way with a function-local static. Comparing with the struct's members, and not with copied sentences, keeps these tests about which text is used. The exact wording stays in one place, and a corrected spelling does not break six expectations. The price is that these tests do not notice a bad translation, which I accept because wording is not their subject.

The fixture also needs a way to reach the English window. I know that the window takes its texts from the language setting, so the question is when to store that setting. Storing it before the program starts looks shorter, but then the result also depends on what the start-up does with the setting. `openInEnglish` instead goes through `open()`, unloads the window, stores `Eng` under `Language` and clicks `CmdExpImp` again. `Form` documents that a show after `unload` loads the window afresh, so this order rests on stated behaviour.

`openInEnglish` checks that the window is visible and that the caption of `CommandExport` equals `english().commandExport`. Without the caption check, a failed language switch would appear later as several message mismatches, and the reader would have to work out that they share one cause. With it, the first failure in the output names the real problem.

I considered a language parameter on `open()`, but the two paths differ in more than a value: one opens the window once and the other opens it twice with a setting changed in between. A separate function says this plainly. For `importInto` the opposite holds, since only the expected hint differs, so it gets a `texts` parameter with `german()` as its default. Calls that pass only the window then expect exactly the hint they expect today.

Take an English window and a call `importInto(window)`. The helper queues `stick` and `destination`, clicks `CommandImport` and expects `german().navigate`, so it fails although the window is right to show the English hint. With `importInto(window, english())` the same two folders are queued, the same click is made, and the expected text is `english().navigate`. The icon is `Icon::Information` in both cases.

The registration import gets two English cases. The folder `stick` itself holds only the exported subfolder, so choosing it must give `wrongFolder`, then " : ", the chosen path and `notExported`, all with the English members. This refusal should come before a destination is asked for, so I queue only the source there. For the replace question I put a file `osmmap.tdb` with the content "already here" into `destination / "harz"` beforehand and queue the answer No. The question must then be `replaceFolder`, that path and `replaceQuestion`, and the file must still read "already here" afterwards. Preparing the folder by hand avoids a complete import first, whose closing messages come partly from other text tables.

Those other tables are the reason why I stay with questions and refusals. A finished import also shows messages of the main catalogue and of the registration window, and which language they follow after a switch in mid-session still has to be checked. I do not want these tests to settle that by accident, so each English case stops at a message that `ExportImportTexts` supplies.

For the export I use a registration whose `LOC` value is deleted. The message must be `english().noTileFolder` followed by Harz4711\3, and no `log` may appear in the folder `harz`. Then the test marks the row again, deletes the product key and the family key, and lets the main window read its catalogue. The next export must say `english().mapsetGone`, and `ListIMG` must be empty because the only mapset is gone. I mark the row again so that the second half does not depend on whether a refused export keeps the selection.

For the package import I set `packageDestination`, so no question about the users comes in between. With the destination `Kopie` inside the package, the expected text is `english().intoItself` followed by that destination, with the exclamation icon. With a harmless destination and an Info.xml whose root element is `SubProduct`, it is "File ", the path of Info.xml and `english().damaged`, without an icon. After both attempts `importCompleted()` must be false.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The scripted dialogs are built to report unused answers and messages that nobody took, so the new cases also pin down the number of messages: one extra message in English would fail them even if the expected ones are right. The remaining dependency is that the window composes each message in English from the same members as in German. That is what the struct's field comments describe, and it is exactly what these tests should hold the window to.

@@ -26,6 +26,11 @@
   static const ExportImportTexts texts = exportImportTexts(Sprache::Deutsch);
   return texts;
 }
+// The same texts in English, which the window shows after openInEnglish.
+const ExportImportTexts& english() {
+  static const ExportImportTexts texts = exportImportTexts(Sprache::English);
+  return texts;
+}
 // Looks up a German catalogue message by key; the find result is dereferenced unchecked, so the
 // key must exist.
 const std::string& catalogueText(const char* key) {
@@ -50,6 +55,17 @@
     EXPECT_TRUE(click(windows.main.CmdExpImp));
     EXPECT_TRUE(windows.exportImport.visible());
     return windows.exportImport;
+  }
+  // Opens the window, closes it, changes the Language setting and opens it again: the setting is
+  // read on opening, so the window now shows its English texts.
+  ui::ExportImport& openInEnglish() {
+    auto& window = open();
+    window.unload();
+    program.storeSetting("Language", "Eng");
+    EXPECT_TRUE(click(program.main().CmdExpImp));
+    EXPECT_TRUE(window.visible());
+    EXPECT_EQ(window.CommandExport.caption, english().commandExport);
+    return window;
   }
   // Takes the next queued message and checks text, fixed title, icon and buttons; messages must be
   // expected in the order shown, and TearDown fails if one is left.
@@ -215,6 +231,27 @@
   EXPECT_EQ(window.Listgmp.count(), 0);
 }
 
+TEST_F(ExportImportWindow, AnEnglishWindowRefusesAnExportInEnglish) {
+  const ExistingFiles harz = files.make(program.folder / "harz", "Harz", 4711, 3);
+  registerMapset(harz);
+  fWerteLoeschen(program.memory, Root::LocalMachine, std::string(kFamily) + "\\3", "LOC");
+  auto& window = openInEnglish();
+  ASSERT_EQ(window.ListIMG.count(), 1);
+  ASSERT_TRUE(click(window.ListIMG, 0));
+  ASSERT_TRUE(click(window.CommandExport));
+  expectSaid(english().noTileFolder + "Harz4711\\3", Icon::Exclamation);
+  EXPECT_FALSE(fs::exists(program.folder / "harz" / "log"));
+
+  // The mapset goes away while its row is still marked.
+  ASSERT_TRUE(click(window.ListIMG, 0));
+  fSchluesselLoeschen(program.memory, Root::LocalMachine, std::string(kFamily) + "\\3");
+  fSchluesselLoeschen(program.memory, Root::LocalMachine, kFamily);
+  program.main().TDBlesen();
+  ASSERT_TRUE(click(window.CommandExport));
+  expectSaid(english().mapsetGone, Icon::Exclamation);
+  EXPECT_EQ(window.ListIMG.count(), 0);
+}
+
 class ImportOfARegistration : public ExportImportWindow {
  protected:
   // An exported folder on the removable disk: mkgmap's mapset and its log.
@@ -228,12 +265,12 @@
     fs::create_directories(destination);
   }
   // Queues the source folder and then the destination, in the order the import asks for them; the
-  // navigate hint is shown before either chooser.
-  void importInto(ui::ExportImport& window) {
+  // navigate hint is shown before either chooser, in the language of texts.
+  void importInto(ui::ExportImport& window, const ExportImportTexts& texts = german()) {
     program.dialogs.folder(pathOf(stick));
     program.dialogs.folder(pathOf(destination));
     ASSERT_TRUE(click(window.CommandImport));
-    expectSaid(german().navigate, Icon::Information);
+    expectSaid(texts.navigate, Icon::Information);
   }
   // Imported files land in a "harz" subfolder of the destination, named like the source folder.
   std::string copied(const std::string& name) { return pathOf(destination / "harz" / name); }
@@ -306,6 +343,26 @@
   expectSaid(german().wrongFolder + " : " + pathOf(program.folder / "stick") +
                  german().notExported,
              Icon::Exclamation);
+}
+
+TEST_F(ImportOfARegistration, AnEnglishWindowAsksAndRefusesInEnglish) {
+  auto& window = openInEnglish();
+  // The parent folder holds no log, so only the source is asked for.
+  program.dialogs.folder(pathOf(program.folder / "stick"));
+  ASSERT_TRUE(click(window.CommandImport));
+  expectSaid(english().navigate, Icon::Information);
+  expectSaid(english().wrongFolder + " : " + pathOf(program.folder / "stick") +
+                 english().notExported,
+             Icon::Exclamation);
+
+  // A folder of the source's name is there already, and No leaves it as it is.
+  fs::create_directories(destination / "harz");
+  writeFile(destination / "harz" / "osmmap.tdb", "already here");
+  program.dialogs.answer(Answer::No);
+  importInto(window, english());
+  expectAsked(english().replaceFolder + pathOf(destination / "harz") + english().replaceQuestion);
+  EXPECT_FALSE(window.importCompleted());
+  EXPECT_EQ(readFile(destination / "harz" / "osmmap.tdb"), "already here");
 }
 
 TEST_F(ExportImportWindow, ImportOfAPackageAsksForWhomAndOffersTheInstaller) {
@@ -390,6 +447,25 @@
   expectSaid("Missing file " + pathOf(package / "Info.xml"));
 }
 
+TEST_F(ExportImportWindow, AnEnglishWindowRefusesAPackageInEnglish) {
+  const fs::path package = files.mapsets().copyPackage(program.folder / "stick", "Harz");
+  auto& window = openInEnglish();
+  window.packageDestination = pathOf(package / "Kopie");
+  program.dialogs.folder(pathOf(package));
+  ASSERT_TRUE(click(window.CommandImport));
+  expectSaid(english().navigate, Icon::Information);
+  expectSaid(english().intoItself + pathOf(package / "Kopie"), Icon::Exclamation);
+  EXPECT_FALSE(window.importCompleted());
+
+  writeFile(package / "Info.xml", "<SubProduct></SubProduct>");
+  window.packageDestination = pathOf(program.folder / "Karten");
+  program.dialogs.folder(pathOf(package));
+  ASSERT_TRUE(click(window.CommandImport));
+  expectSaid(english().navigate, Icon::Information);
+  expectSaid("File " + pathOf(package / "Info.xml") + english().damaged);
+  EXPECT_FALSE(window.importCompleted());
+}
+
 // The window stays open while the main window removes mapsets: each row
 // stands for its mapset, never for a position in the main window's lists.
 TEST_F(ExportImportWindow, AMapsetRemovedMeanwhileIsRefusedAndNoOtherOneExported) {
